Rich text messages treat values that only mean "not known" as real data. A piece whose image width, image height, video duration or file size is below zero keeps that number when it is read, and writes it out again. A mention list passes on empty user ids in the same way, and a list made up only of empty ids is still written. Such sizes should count as absent and such ids should be left out, both in reading and in writing. The message must stay readable, and a size of zero must survive.

A rich text piece carries four optional numbers: imageWidth, imageHeight, videoDuration and fileSize. The type already has a way to say that a number is not known, because each of them is a std::optional and toJson leaves out the ones that are empty. The weakness is that a second way of saying "not known", a number below zero, passes through as if it were a measurement.

Reading shows this first. RichTextPiece::fromJson assigns the result of f.integer32 or f.integer directly to the member. Those readers accept any whole number within their range, and -1 is a whole number, so f.ok() stays true and the piece comes back with an image width of -1. Whoever lays out that image then has to know that a present value can still be meaningless.

Writing has the same gap. toJson only asks whether the optional holds something, so a piece built on this device with a width of -1 is written with "imageWidth":-1. That is an easy value to produce in a Qt program: a default-constructed QSize is -1 by -1, and an image reader that cannot determine a size returns such an invalid QSize. I don't know that a sender here copies one in unchecked, but nothing in toJson would stop it.

The mention list has the same fault in another form. RichTextMessage::fromJson checks that each entry is a text and appends it, so an empty text becomes a mentioned user. toJson then guards with !atUserList->isEmpty(), which is meant to keep a list that mentions nobody out of the payload. A list holding a single empty id has one element, passes that guard and is written, although it names nobody either.

Take the object {"type":"image","imageWidth":-1,"imageHeight":-1}. Today fromJson returns a piece whose two optionals both hold -1, and toJson writes the same three keys back. Under the new lines both optionals are empty after reading, and toJson gives {"type":"image"}. If the same piece is built in memory with -1 in both members, its JSON is also {"type":"image"}, because the writing side applies the rule itself.

For mentions, take "atUserList":["","u1"]. At present the message holds two ids and writes both of them. With the new lines it holds only "u1" and writes ["u1"]. With "atUserList":[""] the message currently holds one empty id and writes [""]. Afterwards it holds an empty list, and the key is omitted from its JSON.

The obvious alternative for sizes is to call f.fail, so that a negative number is refused like a fraction or an overflow. I reject that because a failed piece makes the whole message unreadable. A user would then lose text and pictures that display today, only because one sender did not know a width. A fraction is a value of the wrong kind, whereas -1 is a well-formed way of saying nothing, and the member type already has a state for exactly that.

Changing PayloadFields::integer32 is not right either. It is a general reader of whole numbers, and other payloads may have fields where a negative number is legitimate. The meaning "this is a size" belongs to the piece, so I put the rule next to it, in a small function named knownSize that returns nothing for a number below zero and otherwise returns its argument.

Cleaning only on reading would leave locally composed pieces uncovered, since textPiece and imagePiece construct pieces without going through fromJson and the members are public. Cleaning only on writing would leave received pieces uncovered. I therefore apply the rule in both directions. A second helper, insertSize, combines the check with the insertion, so that the four writes in toJson stay one line each and keep their present order.

The bound deserves care. Zero has to survive, because an empty file really has zero bytes and a very short video can round down to a duration of zero. The comparison is therefore strictly below zero. An image width of zero is hardly useful, but it is passed on today and I have no grounds in this code for reinterpreting it, so it stays as it is.

Errors keep their present behaviour, because knownSize only sees what the reader returns. A width of 12.5 still records an error in f, and so does a negative number too large for 32 bits, since the range check happens inside integer32 before my function runs. The !f.ok() test after the assignments still turns those cases into a failed piece. The comment above fromJson has to state the distinction between a number that fails and one that is merely dropped.

For mentions I filter after the loop that reads the ids, so an entry that is not a text still fails the message with the same reason. The remaining ids keep their order, and I don't remove duplicates or trim blanks, because only an empty id is certain to name nobody. A list left with no ids after reading stays present but empty, which is also how "atUserList":[] reads now. On writing, the emptiness check has to look at the filtered list rather than at the member, otherwise [""] would turn into [].

For callers, the visible difference is confined to these values. The sending code builds its placeholder and its final payload through withoutLocalFiles().toJson, so both payloads lose negative sizes and empty ids. The keys concerned were already optional in the JSON, so a peer that reads pieces has to cope with their absence already. Pieces with ordinary sizes and lists with ordinary ids give the same JSON as before.

A test should pin both directions separately. For reading, it should check that a piece with -1 in all four numbers is still returned and has all four absent, that zeros are kept, and that a fraction still fails. For writing, it should fill the members directly with -1 and compare the exact JSON text, then do the same with zeros. For mentions, it should cover a mixed list, a list of only empty ids in both directions, and a non-text entry that still makes the message unreadable.

@@ -1,7 +1,8 @@
 /*
  * Converts a rich text between its pieces and JSON, and derives the forms other code needs from
  * it. Reading goes from RichTextMessage::fromJson to RichTextPiece::fromJson for each entry, and
- * one unreadable piece makes the whole message unreadable. Writing mirrors that path.
+ * one unreadable piece makes the whole message unreadable. Writing mirrors that path. Both ways
+ * leave out values that only stand for "not known": sizes below zero and empty mentioned ids.
  * withoutLocalFiles gives a copy whose addresses are all web addresses or empty, and the last two
  * functions wrap the message in, and recover it from, a message's local custom data.
  */
@@ -14,6 +15,36 @@
 #include <QUrl>
 
 namespace velora {
+
+namespace {
+
+// A width, height, duration or byte count as it was given, or nothing when it is below zero. Such
+// a number is no measurement but a stand-in for a missing one; an invalid QSize, for example, is
+// -1 by -1. Zero is kept, since an empty file really has that size.
+template <typename Number>
+std::optional<Number> knownSize(const std::optional<Number>& size) {
+    if (size && *size < 0) return std::nullopt;
+    return size;
+}
+
+// Writes the size under `key`, or leaves the key out when the size is not known.
+template <typename Number>
+void insertSize(OrderedJsonObject& json, QStringView key, const std::optional<Number>& size) {
+    const std::optional<Number> known = knownSize(size);
+    if (known) json.insert(key, *known);
+}
+
+// The ids that name a user, in their given order; an empty id names nobody.
+QStringList namedUsers(const QStringList& ids) {
+    QStringList named;
+    named.reserve(ids.size());
+    for (const QString& id : ids) {
+        if (!id.isEmpty()) named.append(id);
+    }
+    return named;
+}
+
+}  // namespace
 
 // Sets no type, so the piece keeps the member's default.
 RichTextPiece RichTextPiece::textPiece(const QString& text) {
@@ -29,22 +60,23 @@
     return piece;
 }
 
-// A piece without a "type" is read as text. A fraction or an overflow in a size fails the piece;
-// fileSize alone is read as 64 bits, so a file may exceed 2 GiB.
+// A piece without a "type" is read as text. A fraction or an overflow in a size fails the piece,
+// while a whole number below zero only leaves that size absent: the rest of the message is still
+// worth showing. fileSize alone is read as 64 bits, so a file may exceed 2 GiB.
 std::optional<RichTextPiece> RichTextPiece::fromJson(const QJsonObject& json, QString* error) {
     PayloadFields f(json);
     RichTextPiece piece;
     piece.type = f.text(QStringLiteral("type")).value_or(QStringLiteral("text"));
     piece.text = f.text(QStringLiteral("text"));
     piece.imageUrl = f.text(QStringLiteral("imageUrl"));
-    piece.imageWidth = f.integer32(QStringLiteral("imageWidth"));
-    piece.imageHeight = f.integer32(QStringLiteral("imageHeight"));
+    piece.imageWidth = knownSize(f.integer32(QStringLiteral("imageWidth")));
+    piece.imageHeight = knownSize(f.integer32(QStringLiteral("imageHeight")));
     piece.videoUrl = f.text(QStringLiteral("videoUrl"));
     piece.videoCoverUrl = f.text(QStringLiteral("videoCoverUrl"));
-    piece.videoDuration = f.integer32(QStringLiteral("videoDuration"));
+    piece.videoDuration = knownSize(f.integer32(QStringLiteral("videoDuration")));
     piece.fileUrl = f.text(QStringLiteral("fileUrl"));
     piece.fileName = f.text(QStringLiteral("fileName"));
-    piece.fileSize = f.integer(QStringLiteral("fileSize"));
+    piece.fileSize = knownSize(f.integer(QStringLiteral("fileSize")));
     if (!f.ok()) {
         if (error) *error = f.error();
         return std::nullopt;
@@ -52,21 +84,22 @@
     return piece;
 }
 
-// Absent members are left out but empty ones are written, so an address blanked by
-// withoutLocalFiles still appears as an empty text.
+// Absent members are left out but empty texts are written, so an address blanked by
+// withoutLocalFiles still appears as an empty text. A size below zero counts as absent here too,
+// because a piece composed on this device never went through fromJson.
 OrderedJsonObject RichTextPiece::toJson() const {
     OrderedJsonObject json;
     json.insert(u"type", type);
     if (text) json.insert(u"text", *text);
     if (imageUrl) json.insert(u"imageUrl", *imageUrl);
-    if (imageWidth) json.insert(u"imageWidth", *imageWidth);
-    if (imageHeight) json.insert(u"imageHeight", *imageHeight);
+    insertSize(json, u"imageWidth", imageWidth);
+    insertSize(json, u"imageHeight", imageHeight);
     if (videoUrl) json.insert(u"videoUrl", *videoUrl);
     if (videoCoverUrl) json.insert(u"videoCoverUrl", *videoCoverUrl);
-    if (videoDuration) json.insert(u"videoDuration", *videoDuration);
+    insertSize(json, u"videoDuration", videoDuration);
     if (fileUrl) json.insert(u"fileUrl", *fileUrl);
     if (fileName) json.insert(u"fileName", *fileName);
-    if (fileSize) json.insert(u"fileSize", *fileSize);
+    insertSize(json, u"fileSize", fileSize);
     return json;
 }
 
@@ -111,7 +144,9 @@
             if (!entry.isString()) return fail(QStringLiteral("atUserList: an entry is not a text"));
             ids.append(entry.toString());
         }
-        message.atUserList = ids;
+        // Empty ids are dropped only after every entry has proved to be a text. A list that held
+        // nothing else stays present but empty, just as "[]" reads.
+        message.atUserList = namedUsers(ids);
     }
     return message;
 }
@@ -122,8 +157,12 @@
     OrderedJsonObject json;
     json.insert(u"type", "richText");
     json.insert(u"pieces", list);
-    // An empty list is not written, so it reads back as no list at all.
-    if (atUserList && !atUserList->isEmpty()) json.insert(u"atUserList", *atUserList);
+    // A list that names nobody, being empty or holding only empty ids, is not written, so it reads
+    // back as no list at all.
+    if (atUserList) {
+        const QStringList named = namedUsers(*atUserList);
+        if (!named.isEmpty()) json.insert(u"atUserList", named);
+    }
     // The key is present only while pending; it is never written as false.
     if (pending) json.insert(pendingKey, true);
     return json;
